The timeout tests say which callbacks ran, but hardly when. Most look at the game only after it has run for several frames, so a timeout that fires a frame late still passes. Deadline order is checked only for timeouts registered earliest first, and a timeout held up by a slowed game clock is never seen to run afterwards.

Please make the tests pin the frame in which a timeout runs against its deadline, at more than one frame length. Also cover out-of-order registration, and removing or executing one timeout among several pending ones, including during a pass.

The promise of a timeout has two halves: the callback runs, and it runs in the first frame whose game time reaches its deadline. The tests here mostly check the first half. The fixture's Record pushes a tag onto ran and keeps nothing about the moment, so a test can only bracket a run between two calls of RunFor or Step.

The same-delay test shows how wide that bracket is. If the game clock reads 0.05 at registration, a.T is 0.55. The test checks that ran is empty after RunFor(0.4), at about 0.45, and looks again after RunFor(0.2), at about 0.65. With frames of 0.05 seconds, a run at about 0.50, 0.55, 0.60 or 0.65 gives the same list of tags. So a callback that fires one frame early or two frames late passes the present check.

The handle already contains what a tighter check needs, because T is the deadline given at registration, in seconds of the game clock. The missing part is the time at the moment of the run. I therefore want Record to note a Moment beside each tag: Time::timeAsDouble(), Time::deltaTime() and Time::frameCount(). The tags stay in ran as plain strings, so the existing comparisons of order keep their form, and the moments go into a second list, when, with the same indices.

The rule itself belongs in one helper, RanWhenDue, which takes a Moment and a deadline. It fails if the time of the run lies before the deadline, and it fails if the time minus the frame's delta lies beyond it, since then the frame before could already have run the callback. For a.T of 0.55, a run at 0.55 passes, because the previous frame was at 0.50. A run at 0.65 fails, because the previous frame at 0.60 had already passed the deadline. Returning an AssertionResult lets the failure message give the run time and the deadline.

Both comparisons need a little slack. Time::deltaTime() is a float while the clock is a double, so the difference of the two is the previous frame's time only up to rounding. A zero delay registered between frames has a deadline equal to the last frame's time, which makes this matter in practice. I use 1e-6 seconds, which is far below the shortest nonzero step in these tests, the 0.0005 game seconds of a 0.05 frame at time scale 0.01.

An alternative is to narrow the windows by stepping frame by frame around each expected run. That would scatter frame arithmetic over the tests and make them depend on whether 0.05 added eleven times lands just under or just over 0.55. Comparing the recorded time with the handle's own T avoids that question, because whichever frame reaches the deadline first is the right one.

The order of deadlines has a gap of its own. The same-delay test registers a, b and c with the same delay, so registration order and deadline order are identical there, and a queue that ignored deadlines would also produce a, b, c. The new case registers 0.9, 0.3 and 0.6 and expects early, middle, late. It then registers 0.03, 0.01 and 0.02, all less than one frame of 0.05, so that a single pass has to sort them as first, second, third.

In the time scale test I keep both handles and check their deadlines directly: at scale 0.5, one real second is 0.5 game seconds, and the timeout that uses the time scale lies 1.0 game seconds ahead. RanWhenDue then works unchanged under the slower clock, because deltaTime shrinks together with the steps of the game time. The part with the "paused" timeout ends today by checking that it has not run after 20 real seconds at 0.01, which a timeout lost for good would also satisfy. Setting the scale back to 1 leaves about 0.8 game seconds, so one more second must bring it, and in the frame its original deadline asks for.

For the recurring timeout, between 9 and 10 runs in 10.02 seconds is a fair total, but it says nothing about the spacing. The comment there says that each period re-arms from the frame it ran in, so the deadline of each later run is the time of the run before it plus 1.0. If one run happens at 1.05, the next deadline is 2.05, and the first frame to reach it must be the one that runs it. The handle's T serves only for the first run, since it keeps the deadline of the first period.

Removing and executing need cases where other timeouts are waiting. With delays of 0.3, 0.4, 0.5 and 0.6, I remove the second and execute the third early. The third must appear at once, two must stay pending, and the first and last must still meet their own deadlines. The harder variant does both from a callback while its targets are already due in the same pass. The removed one must then not run, and the executed one must run once, ahead of a timeout with an earlier deadline that was not touched. Utils probably keeps due entries registered until their turn, since a throw leaves the rest for the next frame, so both should hold.

Two existing tests speak of passes without checking frames. The zero-delay test says that both callbacks run in one pass, and comparing the two recorded frame numbers states it directly. Its outer callback pushes onto ran by hand, so it has to go through Record, or the two lists would fall out of step. In the throwing test, "c" should run exactly one frame after "a", which the frame numbers can also say.

All of this still uses the fixture's single frame length. GameWithUtils accepts another, so one more test runs games at 1/240, 1/60 and 1/20 of a second with delays from 0 to 0.777 seconds. The delays are registered in ascending order, which lets the moments and the deadlines be compared by index. The test needs its own lists, because the fixture builds its game at a fixed length. They are declared before the game so that they outlive every callback that writes to them.

Wherever a test now indexes into when or takes its last element, the preceding check of ran or of the count has to be an ASSERT. With an EXPECT, a missing run would turn into an out-of-range read instead of a clear failure. Nothing gets weaker by this, since the same comparison is made and only the test's continuation changes. The comment at the top also has to mention the frames and the second list.

I leave out frame lengths above 1/20 of a second. Time declares a maximum delta of 0.1, and long frames are probably shortened to it, which would be a matter for a test of the clock. I also do not check how a recurring delay behaves when the time scale changes between two of its runs, because the description of SetTimeout speaks only of the scale in force at registration.

@@ -2,12 +2,14 @@
  * Drives the timeouts of Utils through a headless game with a fixed frame length. Registering goes
  * through static functions and returns a handle; the Utils component that the boot hook adds then
  * runs the due callbacks in a pass during the frame, in deadline order. Tests register, step or
- * run the game for a while, and compare what ran with the number still pending. Callbacks write to
- * counters or to the fixture's list, so these have to stay alive as long as the callbacks can run.
+ * run the game for a while, and compare what ran, and in which frame, with the deadlines and the
+ * number still pending. Callbacks write to counters or to the fixture's lists, so these have to
+ * stay alive as long as the callbacks can run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -41,12 +43,38 @@
     return o;
 }
 
+// When a callback ran: the game time and number of the frame, and the game time the frame added.
+struct Moment {
+    double time;
+    double delta;
+    uint64_t frame;
+    static Moment Now() { return {Time::timeAsDouble(), Time::deltaTime(), Time::frameCount()}; }
+};
+
+// Passes when `ran` lies in the first frame whose game time reaches `deadline`.
+::testing::AssertionResult RanWhenDue(const Moment& ran, double deadline) {
+    // The frame's delta is a float, so the time of the frame before is only known up to rounding.
+    constexpr double kSlack = 1e-6;
+    if (ran.time < deadline - kSlack)
+        return ::testing::AssertionFailure()
+               << "ran at " << ran.time << ", before its deadline " << deadline;
+    if (ran.time - ran.delta > deadline + kSlack)
+        return ::testing::AssertionFailure()
+               << "ran at " << ran.time << ", but an earlier frame had reached " << deadline;
+    return ::testing::AssertionSuccess();
+}
+
 class TimeoutTest : public ::testing::Test {
 protected:
     HeadlessGame game{GameWithUtils()};
+    // What ran, and at the same index when it did.
     std::vector<std::string> ran;
+    std::vector<Moment> when;
     std::function<void()> Record(std::string tag) {
-        return [this, tag] { ran.push_back(tag); };
+        return [this, tag] {
+            ran.push_back(tag);
+            when.push_back(Moment::Now());
+        };
     }
     void SetUp() override { game.Step(); }
 };
@@ -66,8 +94,33 @@
     game.RunFor(0.4);
     EXPECT_TRUE(ran.empty());
     game.RunFor(0.2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+    ASSERT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(RanWhenDue(when[0], a.T));
+    EXPECT_TRUE(RanWhenDue(when[1], b.T));
+    EXPECT_TRUE(RanWhenDue(when[2], c.T));
+    EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+}
+
+TEST_F(TimeoutTest, RunsInDeadlineOrderWhateverTheOrderOfRegistration) {
+    // Several frames apart: each runs in a frame of its own.
+    auto late = Utils::SetTimeout(Record("late"), 0.9f);
+    auto early = Utils::SetTimeout(Record("early"), 0.3f);
+    auto middle = Utils::SetTimeout(Record("middle"), 0.6f);
+    game.RunFor(1.2);
+    ASSERT_EQ(ran, (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_TRUE(RanWhenDue(when[0], early.T));
+    EXPECT_TRUE(RanWhenDue(when[1], middle.T));
+    EXPECT_TRUE(RanWhenDue(when[2], late.T));
+
+    // All within the next frame of 0.05 s: one pass has to sort them.
+    ran.clear();
+    when.clear();
+    Utils::SetTimeout(Record("third"), 0.03f);
+    Utils::SetTimeout(Record("first"), 0.01f);
+    Utils::SetTimeout(Record("second"), 0.02f);
+    game.Step();
+    ASSERT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(when.front().frame, when.back().frame);
 }
 
 TEST_F(TimeoutTest, DelayFollowsTheTimeScaleInForceAtRegistration) {
@@ -75,8 +128,11 @@
     // At scale 0.5 the first deadline lies 0.5 game seconds ahead and the second 1.0. After 0.9
     // real seconds the game clock has moved about 0.45, after 1.1 about 0.55, and after 1.8 about
     // 0.9.
-    Utils::SetTimeout(Record("real"), 1.0f);                        // 1 real second at 0.5
-    Utils::SetTimeout(Record("game"), 1.0f, false, /*useTimescale=*/true);  // 1 game second
+    // "real" waits 1 real second at 0.5, "game" 1 game second.
+    auto real = Utils::SetTimeout(Record("real"), 1.0f);
+    auto scaled = Utils::SetTimeout(Record("game"), 1.0f, false, /*useTimescale=*/true);
+    EXPECT_DOUBLE_EQ(real.T, Time::timeAsDouble() + 0.5);
+    EXPECT_DOUBLE_EQ(scaled.T, Time::timeAsDouble() + 1.0);
     game.RunFor(0.9);
     EXPECT_TRUE(ran.empty());
     game.RunFor(0.2);
@@ -84,27 +140,46 @@
     game.RunFor(0.7);
     EXPECT_EQ(ran.size(), 1u) << "a game second lasts two real seconds at time scale 0.5";
     game.RunFor(0.2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+    ASSERT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+    EXPECT_TRUE(RanWhenDue(when[0], real.T));
+    EXPECT_TRUE(RanWhenDue(when[1], scaled.T));
 
     // Registered in play, then paused: at 0.01 the remaining delay stretches a hundredfold.
     Time::SetTimeScale(1.0f);
-    Utils::SetTimeout(Record("paused"), 1.0f);
+    auto paused = Utils::SetTimeout(Record("paused"), 1.0f);
     Time::SetTimeScale(0.01f);
     // The deadline stays 1 game second after the registration, and 20 real seconds at 0.01 move
     // the game clock by only about 0.2.
     game.RunFor(20);
-    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_EQ(ran.size(), 2u);
+    // Back in play, the game seconds that are left, about 0.8, take as many real ones.
+    Time::SetTimeScale(1.0f);
+    game.RunFor(1);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "paused");
+    EXPECT_TRUE(RanWhenDue(when.back(), paused.T));
 }
 
 TEST_F(TimeoutTest, RecurringRunsOncePerPeriodAndKeepsItsHandleThroughEveryRearm) {
     int runs = 0;
-    auto first = Utils::SetTimeout([&] { ++runs; }, 1.0f, /*reoccuring=*/true);
+    std::vector<Moment> moments;
+    auto first = Utils::SetTimeout(
+        [&] {
+            ++runs;
+            moments.push_back(Moment::Now());
+        },
+        1.0f, /*reoccuring=*/true);
     EXPECT_TRUE(first.isReoccuring);
     EXPECT_EQ(first.reoccurTime, 1.0f);
     game.RunFor(10.02);
     // Each period re-arms from the frame it ran in, so it may drift by up to a frame.
     EXPECT_GE(runs, 9);
     EXPECT_LE(runs, 10);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(RanWhenDue(moments.front(), first.T));
+    // Every later deadline lies one period after the run before it.
+    for (size_t i = 1; i < moments.size(); ++i)
+        EXPECT_TRUE(RanWhenDue(moments[i], moments[i - 1].time + 1.0)) << "run " << i + 1;
     EXPECT_EQ(Utils::PendingTimeouts(), 1u);
     // The handle still holds the deadline of the first period, so a re-armed timeout cannot be
     // looked up by T alone.
@@ -177,14 +252,48 @@
     }
 }
 
+TEST_F(TimeoutTest, RemovingOrExecutingOneLeavesTheOthersToTheirDeadlines) {
+    auto first = Utils::SetTimeout(Record("first"), 0.3f);
+    auto dropped = Utils::SetTimeout(Record("dropped"), 0.4f);
+    auto hurried = Utils::SetTimeout(Record("hurried"), 0.5f);
+    auto last = Utils::SetTimeout(Record("last"), 0.6f);
+    game.RunFor(0.1);
+    Utils::RemoveTimeout(dropped);
+    Utils::ExecuteInstant(hurried);
+    EXPECT_EQ(ran, std::vector<std::string>{"hurried"});
+    EXPECT_EQ(Utils::PendingTimeouts(), 2u);
+    game.RunFor(1);
+    ASSERT_EQ(ran, (std::vector<std::string>{"hurried", "first", "last"}));
+    EXPECT_TRUE(RanWhenDue(when[1], first.T));
+    EXPECT_TRUE(RanWhenDue(when[2], last.T));
+}
+
+TEST_F(TimeoutTest, ACallbackCanRemoveOrExecuteATimeoutDueInTheSamePass) {
+    Utils::TimeoutCallback dropped, hurried;
+    Utils::SetTimeout([&] {
+        Record("first")();
+        Utils::RemoveTimeout(dropped);
+        Utils::ExecuteInstant(hurried);
+    }, 0.01f);
+    // All are due in the next frame, so the first callback reaches the others before their turn.
+    dropped = Utils::SetTimeout(Record("dropped"), 0.02f);
+    Utils::SetTimeout(Record("untouched"), 0.03f);
+    hurried = Utils::SetTimeout(Record("hurried"), 0.04f);
+    game.Step();
+    ASSERT_EQ(ran, (std::vector<std::string>{"first", "hurried", "untouched"}));
+    EXPECT_EQ(when.front().frame, when.back().frame);
+    EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+}
+
 TEST_F(TimeoutTest, ZeroDelayRunsInTheSamePassUnlessRegisteredAfterIt) {
     // Before the pass, and from a callback during it: both run in that pass.
     Utils::SetTimeout([this] {
-        ran.push_back("before");
+        Record("before")();
         Utils::SetTimeout(Record("from callback"), 0.0f);
     }, 0.0f);
     game.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"before", "from callback"}));
+    ASSERT_EQ(ran, (std::vector<std::string>{"before", "from callback"}));
+    EXPECT_EQ(when[0].frame, when[1].frame);
 
     // From an update that runs after the timeouts: the next frame.
     auto* late = game.scene().CreateObject("late")->AddComponent<LateRegistrar>();
@@ -270,7 +379,8 @@
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(Utils::PendingTimeouts(), 1u) << "the thrower is removed and not re-armed";
     game.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(when[1].frame, when[0].frame + 1);
     game.Step(3);
     EXPECT_EQ(throws, 1);
 }
@@ -311,6 +421,27 @@
     game.Step();  // nothing to run, nothing to crash on
 }
 
+TEST(TimeoutFrameLengthTest, TheFirstFrameToReachADeadlineRunsItAtAnyFrameLength) {
+    for (double frameDelta : {1.0 / 240, 1.0 / 60, 1.0 / 20}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << frameDelta);
+        // Declared before the game, so they outlive the callbacks.
+        std::vector<double> deadlines;
+        std::vector<Moment> moments;
+        HeadlessGame game(GameWithUtils(frameDelta));
+        game.Step();
+        // Ascending, so that the n-th run belongs to the n-th deadline.
+        for (float after : {0.0f, 0.013f, 0.1f, 0.25f, 0.777f}) {
+            auto h = Utils::SetTimeout([&] { moments.push_back(Moment::Now()); }, after);
+            deadlines.push_back(h.T);
+        }
+        game.RunFor(1);
+        ASSERT_EQ(moments.size(), deadlines.size());
+        for (size_t i = 0; i < moments.size(); ++i)
+            EXPECT_TRUE(RanWhenDue(moments[i], deadlines[i])) << "timeout " << i;
+        EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+    }
+}
+
 TEST(TimeoutLifetimeTest, AFreshGameStartsWithoutTheTimeoutsOfTheLastOne) {
     // Declared outside the block, so the old callbacks would still have a valid counter if they
     // ran in the second game.
